The clients-window test judges a client change mostly by the caption and by how many rows the field list has. The new client never gets a field of its own, so reading the wrong client's data after a switch could go unnoticed. I want a test in which two clients each hold a different field, and which checks that the list and the open database show the right one after creating a client and after returning. The column-order and compaction tests should likewise check which field is there, not just captions or a count.

The present client test creates the client Nordhof through the scripted `S_Mandant` window, checks the two files, the caption and a row count of 0, then goes back through index 0 of `kom(1)` and expects the plain caption and a row count of 1. These checks are sound, but they say little about the data. Nothing is ever stored for Nordhof, so the test tells the two clients' data apart only by "no field" and "one field".

That leaves a real gap, because a count is a weak witness. If the program went back to the standard client and showed one row with the wrong contents, the count would still be 1. The global `datenbank` handle, which is replaced when the client changes, is also not queried in this test, so a list and a handle pointing at different clients would go unnoticed as well.

The need, then, is a case in which both clients hold exactly one field and the fields differ. I give Nordhof a field with ID 1, the same ID as the standard client's field 'Acker' with parcel '1'. Equal IDs are deliberate: neither the ID nor the count can distinguish the clients, so only the name and the parcel can. The new field is called 'Nordwiese' with parcel '7', so both columns differ.

Take the return to the standard client as an example. Suppose the list wrongly kept showing Nordhof's row. In the present test that row cannot exist, and a check for 1 row could not recognise it anyway. In the new test `zeilenanzahl()` is still 1, but `zelle("Schlag", 1)` gives "Nordwiese" where "Acker" is expected, so the test fails. In a correct program the cell reads "Acker", the parcel reads "1", and `datenbank` returns one field named "Acker".

The opposite direction matters as well. Right after Nordhof is created I expect a count of 0 from `datenbank` itself, not only from the list. If the handle still pointed at the standard client, that query would give 1. Then I insert the field through the same handle and call `listelesen()`, which reads the list of the open client again. From there on, both the list and the database have to show "Nordwiese".

The insert needs a crop year, because the list is read for the chosen year. I could write 2007 as a literal, but I would rather bind `gewaehlteswj.toInt()`. The year probably stays the same across the change of client, yet that is not what this test is about, and with the bound value the field belongs to whatever year the list is currently reading. `ausfuehren` takes bound values, so nothing has to be pasted into the SQL text.

A second test that creates a client and returns would need both `S_Mandant` scripts again, together with the question and the two messages. Copying them would leave two versions of a fairly long sequence in which the order matters, since scripts and expected dialogs have to be registered before `menue` triggers the action. So I move both sequences into the fixture as `neuermandant` and `standardmandant`, and the existing test calls them at the same points. The client name becomes a parameter and also goes into the expected message, so for "Nordhof" the expected text is still "Der Mandant Nordhof ist jetzt aktiv." All the caption, file and count checks stay in that test.

The comparison of the field is needed several times too, so it becomes `einzigesfeldpruefen`. It asserts first that the list has exactly one row, because reading cells of row 1 makes no sense otherwise, and then compares the name and the parcel in the list and the count and the name in `datenbank`. The alternative would be to extend the client test with loose expectations at each stop, but the list and the database would then easily be checked unevenly. One drawback is that a failure is reported at a line inside the fixture. The expected name in the output still shows which call of the new test was meant, apart from the first and the last, which both expect "Acker".

The settings test has a related weakness. It checks the stored select and the names of the first two columns after the move, but not that the rows still carry their values. A list with the right captions and no row would pass. I add the same field comparison there, which addresses cells by column name and so does not depend on the new order. I also read the list once more and expect "Parzelle" to be the first column still, because the order has to come from the stored select and not just from what the window left behind.

For the compaction, one row is counted afterwards, which would also be satisfied by a row whose values were lost. I add two queries for the name and the parcel of the field with ID 1 and expect "Acker" and "1". I keep to `datenbank` here and do not use the list, because a compaction may end the program's normal run, and what the main window shows after that is not something this test should fix.

I leave out declined questions, such as answering "Nein" to the compaction or to the new client. Whether any message follows a refusal still has to be checked in the windows concerned, and an expectation based on a guess would be worse than none. No new include is necessary, since the widgets, the database handle and the list interface are all in use in these tests already. The program itself does not change, so the new expectations only pin down what the switch, the settings and the compaction should already do.

@@ -44,6 +44,35 @@
         ASSERT_TRUE(a && a->isEnabled()) << name.toStdString();
         a->trigger();
     }
+    // Creates a client in the clients window and switches to it; its database starts empty.
+    void neuermandant(const QString& name) {
+        fenster.dann("S_Mandant", [name](QDialog* d) {
+            d->findChild<QLineEdit*>("t")->setText(name);
+            d->findChild<QPushButton*>("ok_neuermandant")->click();
+            d->accept();
+        });
+        dialoge.frage("leeren Datenbasis", Antwort::Ja)
+            .meldung("Im aktuellen Wirtschaftsjahr/Erntejahr befinden sich noch keine Schläge.")
+            .meldung("Der Mandant " + name + " ist jetzt aktiv.");
+        menue("s_mandantenverwaltung");
+    }
+    // Switches back to the standard client, index 0 of the clients window's combo box.
+    void standardmandant() {
+        fenster.dann("S_Mandant", [](QDialog* d) {
+            d->findChild<QComboBox*>("kom(1)")->setCurrentIndex(0);
+            d->findChild<QPushButton*>("ok_wechsel")->click();
+            d->accept();
+        });
+        menue("s_mandantenverwaltung");
+    }
+    // The list and the open database both hold this one field and no other.
+    void einzigesfeldpruefen(const QString& schlag, const QString& parzelle) {
+        ASSERT_EQ(f->zeilenanzahl(), 1);
+        EXPECT_EQ(f->zelle("Schlag", 1), schlag);
+        EXPECT_EQ(f->zelle("Parzelle", 1), parzelle);
+        EXPECT_EQ(datenbank.wert("select count(*) from Schläge").ganzzahl(), 1);
+        EXPECT_EQ(datenbank.wert("select Schlag from Schläge").text(), schlag);
+    }
     std::unique_ptr<A_TEV> f;
 };
 
@@ -51,31 +80,30 @@
 // leaves the list with 0 rows.
 TEST_F(MandantenHauptfensterTest, NeuerMandantStehtImFenstertitel) {
     EXPECT_EQ(f->windowTitle(), "TEV 7.065  -  Die Schlagkartei für Landwirte");
-    fenster.dann("S_Mandant", [](QDialog* d) {
-        d->findChild<QLineEdit*>("t")->setText("Nordhof");
-        d->findChild<QPushButton*>("ok_neuermandant")->click();
-        d->accept();
-    });
-    dialoge.frage("leeren Datenbasis", Antwort::Ja)
-        .meldung("Im aktuellen Wirtschaftsjahr/Erntejahr befinden sich noch keine Schläge.")
-        .meldung("Der Mandant Nordhof ist jetzt aktiv.");
-    menue("s_mandantenverwaltung");
+    neuermandant("Nordhof");
     EXPECT_TRUE(QFileInfo::exists(pfad("tev7_Nordhof.mdb")));
     EXPECT_TRUE(QFileInfo::exists(pfad("tev7_Nordhof_Einstell.tv7")));
     EXPECT_EQ(f->windowTitle(), "TEV 7.065  -  Die Schlagkartei für Landwirte   Mandant: Nordhof.mdb");
     EXPECT_EQ(f->zeilenanzahl(), 0);
 
     // And back: the standard client's fields and caption.
-    fenster.dann("S_Mandant", [](QDialog* d) {
-        // Index 0 is the standard client: after the switch, the plain caption and the one field
-        // return.
-        d->findChild<QComboBox*>("kom(1)")->setCurrentIndex(0);
-        d->findChild<QPushButton*>("ok_wechsel")->click();
-        d->accept();
-    });
-    menue("s_mandantenverwaltung");
+    standardmandant();
     EXPECT_EQ(f->windowTitle(), "TEV 7.065  -  Die Schlagkartei für Landwirte");
     EXPECT_EQ(f->zeilenanzahl(), 1);
+}
+
+// Both fields take ID 1, so only the name and the parcel tell which client's database is read.
+TEST_F(MandantenHauptfensterTest, JederMandantBehaeltSeineEigenenFelder) {
+    einzigesfeldpruefen("Acker", "1");
+    neuermandant("Nordhof");
+    EXPECT_EQ(datenbank.wert("select count(*) from Schläge").ganzzahl(), 0);
+    datenbank.ausfuehren("insert into Schläge (ID, Jahr, Schlag, Parzelle) values (1, ?, 'Nordwiese', '7')",
+                         {gewaehlteswj.toInt()});
+    f->listelesen();
+    einzigesfeldpruefen("Nordwiese", "7");
+
+    standardmandant();
+    einzigesfeldpruefen("Acker", "1");
 }
 
 // The list has 44 entries. Moving row 1 up swaps the first two columns, Schlag and Parzelle, and
@@ -94,6 +122,10 @@
     EXPECT_TRUE(einstelltexte[18].startsWith("select Parzelle, Schlag, Schlagfläche_ha, "));
     EXPECT_EQ(f->spaltenname(1), "Parzelle");
     EXPECT_EQ(f->spaltenname(2), "Schlag");
+    einzigesfeldpruefen("Acker", "1");
+    // Reading the list again keeps the order, because it comes from the stored select.
+    f->listelesen();
+    EXPECT_EQ(f->spaltenname(1), "Parzelle");
 }
 
 // The temporary TEV7.$$$ is gone afterwards and the one field survives.
@@ -103,4 +135,6 @@
     menue("xedatenbankkomprimieren");
     EXPECT_FALSE(QFileInfo::exists(pfad("TEV7.$$$")));
     EXPECT_EQ(datenbank.wert("select count(*) from Schläge").ganzzahl(), 1);
+    EXPECT_EQ(datenbank.wert("select Schlag from Schläge where ID = 1").text(), "Acker");
+    EXPECT_EQ(datenbank.wert("select Parzelle from Schläge where ID = 1").text(), "1");
 }
